The file-location tests leave several promises of the path code unchecked. They do not check that asking for the Themes folder's path creates nothing, that making the folder works or fails with a message naming it, or that the active-theme copy has its own path while readers are sent to the backup. They also skip symbolic links: existence checks should follow one that stays inside the device, while a folder the tool writes must be refused when reached through one. Please cover these cases, so that theme and settings files cannot silently land in the wrong place.

The present tests pin the path strings well, but they say little about the functions that act on those paths. `file_locations.h` draws a deliberate line between functions that only return a path and functions that do something or can fail. `GetPathToThemesFolder` returns a path, `EnsureThemesFolder` makes the folder, `GetPathToActiveThemeCopy` names the file to write, and `CheckFolderIsReal` refuses a folder behind a link. None of these four is called by the tests, so a change that blurs the line would go unnoticed here.

The first gap sits in `PathsOfTheToolsFiles`. That test expects the Themes folder to be missing, then asks for the theme backup path, and then expects the folder to exist. This records one function with a side effect, but not that its neighbour has none. If I ask for `GetPathToThemesFolder` just before the existing `EXPECT_FALSE`, that expectation also proves that the call makes no folder, and I need no second copy of it.

I compare that path with `SameDevicePath` rather than `EXPECT_EQ`. The header promises which folder is meant, not its exact spelling, and the simplified comparison ignores a trailing separator. The other paths in the test keep their exact comparisons, because their strings are already pinned there.

`EnsureThemesFolder` deserves a test of its own, since it has three outcomes worth separating. On a fresh device the folder is missing, so the call must succeed and the folder must exist afterwards. When the folder is already there, a second call must succeed too. I put a theme list with the content `<Themes/>` into the folder between the two calls, so an implementation that cleared and recreated the folder would fail when the file is read back.

The failure needs a setup that does not depend on who runs the tests. Taking write permission away from the program folder is the obvious idea, but a superuser ignores permission bits, and the call would then succeed. Putting a plain file at the Themes path is less clear, because `PathExists` counts files as well as folders, and I would have to check how the function treats that case. Replacing the program folder with a plain file avoids both problems: no folder can be made below a file. The header says that the failure names the folder, so I check for `kFailed` and for `Themes` in the message, and I leave the system's wording of the cause alone.

The active-theme test has a similar hole. `GetPathToCorvaneHomeSettingsXmlFileActive` is checked while neither file exists and again once the copy exists. The state in between, where only the backup exists, is the one in which the fallback matters to a reader, yet it is skipped. The path for the copy itself is not checked in any of these states.

Take a device that holds only `CorvaneHomeSettings-BACKUP.xml`. The reader's function should give the backup path, while `GetPathToActiveThemeCopy` should still give the path ending in `CorvaneHomeSettings-ActiveTheme.xml`. If the second function ever shared the fallback, a writer that trusted it would overwrite the user's settings backup with a theme's settings. The present lines would still pass in that situation, because they look only at the reader's function. The new lines ask both functions in all three states, so the mistake shows up as soon as the copy is missing. I keep the expected path in a local constant, since it is now compared several times.

Symbolic links need two different answers, and that is why I want both under test. `DeviceImage::HostPath` follows a link that stays inside the device, so a file behind such a link exists as far as a reader is concerned. A writer is in a different position: the file would land somewhere other than its path says, and the header explains that undo could not find it again. A well-meant attempt to make the two checks agree would break one of them.

For the reading side I add a link `\Linked` to `Windows` in the existence test, where the settings file has already been written. `PathExists` on `\linked\corvanehomesettings.xml` must then be true, which also shows that case is ignored on the link's own name and behind it. A missing name behind the same link must still be false, so the check cannot pass merely because the link resolves. Today that test contains only ordinary files and folders, so no expectation in it would change if links stopped being followed.

For the writing side I use a separate test with a real folder `\Elsewhere\Inner` and a link `\Linked` that points to `Elsewhere`. `CheckFolderIsReal` must accept `\Windows` and also `\Elsewhere\Inner`, because a folder does not become unreal when a link elsewhere points at it. It must refuse `\Linked`, and also `\Linked\Inner`, where the link is only a step on the way. The second input matters because a check that looked only at the last component would find an ordinary folder there and accept it.

The header also promises that the refusal says which link is in the way and where it points. I therefore look for `\Linked` and `Elsewhere` in both messages, but I do not compare whole sentences, so the wording can improve without breaking the test. The two refused inputs share a loop with a `SCOPED_TRACE`, so a failure says which folder it concerns.

The setup calls `std::filesystem` directly, so the file should include that header itself, and `<string>` as well. The link targets are relative, so each link resolves beside itself inside the temporary device and needs no host path. The opening comment lists what the tests cover, so it should mention the Themes folder and the links too.

@@ -1,11 +1,15 @@
 /*
  * Checks the fixed device paths the tool uses and the helpers that split a path into folder, name,
  * extension and base name. Also covers case-insensitive existence checks and the test for whether
- * a zip archive holds home-screen settings.
+ * a zip archive holds home-screen settings, as well as making the Themes folder and refusing folders
+ * reached through a symbolic link.
  */
 #include "app/file_locations.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "test_device.h"
 #include "themes/theme_archive_file.h"
@@ -18,6 +22,8 @@
   EXPECT_EQ(GetPathToCorvaneHomeSettingsXmlFileActual(), L"\\Windows\\CorvaneHomeSettings.xml");
   EXPECT_EQ(GetPathToCorvaneHomeSettingsXmlFileBackup(),
             L"\\Program Files\\Tilewright\\CorvaneHomeSettings-BACKUP.xml");
+  // Asking for the Themes folder gives only its path: the folder is still missing below.
+  EXPECT_TRUE(SameDevicePath(GetPathToThemesFolder(), L"\\Program Files\\Tilewright\\Themes"));
   // Asking for the theme backup path creates the Themes folder as a side effect, so the folder
   // exists afterwards.
   EXPECT_FALSE(device.Exists(L"\\Program Files\\Tilewright\\Themes"));
@@ -27,14 +33,39 @@
   EXPECT_EQ(GetPathToNullThemePreview(), L"\\Program Files\\Tilewright\\Themes\\null.jpeg");
 }
 
+TEST(FileLocations, EnsureThemesFolderMakesTheFolderOrFails) {
+  TestDevice device;
+  const std::wstring themes = GetPathToThemesFolder();
+  ASSERT_FALSE(device.Exists(themes));
+  EXPECT_TRUE(EnsureThemesFolder());
+  EXPECT_TRUE(device.Exists(themes));
+  // A folder that is already there is kept, with what it holds.
+  device.WriteFile(GetPathToVLRCThemeListXml(), "<Themes/>");
+  EXPECT_TRUE(EnsureThemesFolder());
+  EXPECT_EQ(device.ReadFile(GetPathToVLRCThemeListXml()), "<Themes/>");
+  // No folder can be made below a plain file, whoever runs the test; the failure names the folder.
+  std::filesystem::remove_all(device.Host(GetPathToProgramFolder()));
+  device.WriteFile(GetPathToProgramFolder(), "not a folder");
+  const Result blocked = EnsureThemesFolder();
+  EXPECT_EQ(blocked.kind(), Result::Kind::kFailed);
+  EXPECT_NE(blocked.message().find(L"Themes"), std::wstring::npos);
+}
+
 TEST(FileLocations, ActiveThemeCopyFallsBackToTheBackupPath) {
   TestDevice device;
   const std::wstring backup = GetPathToCorvaneHomeSettingsXmlFileBackup();
+  const std::wstring activeCopy = L"\\Program Files\\Tilewright\\CorvaneHomeSettings-ActiveTheme.xml";
   EXPECT_EQ(GetPathToCorvaneHomeSettingsXmlFileActive(), backup);  // neither file exists
+  // Only readers fall back: the copy's own path is never the backup's, or a writer would replace
+  // the backup.
+  EXPECT_EQ(GetPathToActiveThemeCopy(), activeCopy);
+  device.WriteFile(backup, "<CorvaneHome/>");
+  EXPECT_EQ(GetPathToCorvaneHomeSettingsXmlFileActive(), backup);
+  EXPECT_EQ(GetPathToActiveThemeCopy(), activeCopy);
   // Once the active-theme copy exists, its path is returned instead of the backup's.
-  device.WriteFile(L"\\Program Files\\Tilewright\\CorvaneHomeSettings-ActiveTheme.xml", "<CorvaneHome/>");
-  EXPECT_EQ(GetPathToCorvaneHomeSettingsXmlFileActive(),
-            L"\\Program Files\\Tilewright\\CorvaneHomeSettings-ActiveTheme.xml");
+  device.WriteFile(activeCopy, "<CorvaneHome/>");
+  EXPECT_EQ(GetPathToCorvaneHomeSettingsXmlFileActive(), activeCopy);
+  EXPECT_EQ(GetPathToActiveThemeCopy(), activeCopy);
 }
 
 TEST(FileLocations, PathHelpers) {
@@ -69,9 +100,31 @@
   EXPECT_TRUE(PathExists(L"\\windows\\corvanehomesettings.XML"));
   EXPECT_TRUE(PathExists(L"\\Windows"));
   EXPECT_FALSE(PathExists(L"\\Windows\\missing.xml"));
+  // A link that stays inside the device is followed, so the files behind it exist.
+  std::filesystem::create_directory_symlink("Windows", device.Host(L"\\Linked"));
+  EXPECT_TRUE(PathExists(L"\\linked\\corvanehomesettings.xml"));
+  EXPECT_FALSE(PathExists(L"\\Linked\\missing.xml"));
   // A path that climbs above the device root is reported as missing.
   EXPECT_FALSE(PathExists(L"\\..\\..\\etc\\passwd"));
   EXPECT_FALSE(PathExists(L""));  // what a failed theme lookup gives
+}
+
+TEST(FileLocations, FolderReachedThroughALinkIsRefused) {
+  TestDevice device;
+  device.WriteFile(L"\\Elsewhere\\Inner\\a.txt", "x");
+  std::filesystem::create_directory_symlink("Elsewhere", device.Host(L"\\Linked"));
+  // A real folder passes, even when a link points to the folder above it.
+  EXPECT_TRUE(CheckFolderIsReal(L"\\Windows", L"the settings"));
+  EXPECT_TRUE(CheckFolderIsReal(L"\\Elsewhere\\Inner", L"the settings"));
+  // The link counts as the folder itself and as a step on the way to it. The message says which
+  // link it is and where it points.
+  for (const auto* folder : {L"\\Linked", L"\\Linked\\Inner"}) {
+    SCOPED_TRACE(testing::Message() << "folder " << std::string(folder, folder + wcslen(folder)));
+    const Result refused = CheckFolderIsReal(folder, L"the settings");
+    EXPECT_EQ(refused.kind(), Result::Kind::kFailed);
+    EXPECT_NE(refused.message().find(L"\\Linked"), std::wstring::npos);
+    EXPECT_NE(refused.message().find(L"Elsewhere"), std::wstring::npos);
+  }
 }
 
 TEST(FileLocations, ArchiveTestLooksAtWholeNamesCaseSensitively) {
